When a table is opened after a crash and its commit journal is replayed, the damage text gives only the number of entries, as so many appends completed. It does not tell an operator whether anything was lost. Extend that text to say how many records the table lacked and got back, how many unacknowledged records were dropped, and how many kept files were missing or held different bytes and were written again. Counts of zero should be left out. The present sentence must stay as it is, with the details after it, and what the replay restores must not change.

The replay ends with a call to `noteDamage` whose text is built from `entries.size()` and the table's file name: so many appends "were completed from the commit journal". That sentence is the same whether the process was merely killed, with every write still in the page cache, or the machine lost power and half the files went missing. `d4damageText` exists to describe such findings for the log, so this is where an operator would look for the difference, and today it isn't there.

The information is lost because the replay never looks before it writes. It goes through the entries, and for each operation it restores a kept file or writes bytes into the memo or table file. Whether the bytes were already there makes no difference to the loop, and it shouldn't, because replaying is meant to be repeatable. By the time the note is written, the files match the entries and nothing remains to compare.

So the comparison has to run before the first write. I parse all the entries into one list of operations, compare the table and the kept files with it, and only then run the loop. `parseOps` appends to the vector it is given, so one vector can serve every entry, and the operations keep their order across entries. Each operation's `bytes` is a view into its entry's payload, and `entries` stays alive and unmodified for the whole function, so the views remain valid.

One side effect is that a payload that does not parse is now found before anything is written, not after the earlier entries have been applied. The result is still `e4read`. I think that is slightly better, since such a payload points to a fault in the code and leaves no reason to apply half of the journal.

For records I compare the count in the table's header with `committed`, the `postCount` of the last entry. A smaller header count means the table lacked records that the entries bring back; a larger one means there are records whose entries never reached the disk. The existing cut also calls `headerRecordCount`, but it does so after the loop. An entry for an append probably carries the header bytes too, so by then the count may already have been overwritten with the committed value. Counting at the cut would therefore miss dropped records, which is why `surveyReplay` reads the count first. I leave the condition of the cut alone and only move the definition of `committed` up, so that both places use the same value.

For kept files, the simple approach would be to have `restoreKeptFile` report whether it changed anything. That gives wrong numbers when one path occurs in several entries. Suppose the first entry holds "a" for a path, the second holds "b", and the disk already has "b". Restoring in order writes "a" and then "b", so a count inside the restore reports two rewrites of a file that was correct all along. Building a map from path to the last bytes and checking each path once reports nothing for it, which is the truth.

The check itself opens the file read-only. `ENOENT` means the file is missing, which also covers a lost folder. Any other open failure counts as different, because the file cannot be confirmed and the replay replaces it anyway. After that the size is compared, and then the content. Reading the file whole is acceptable, because the entry's copy of the same size is already in memory.

It is tempting to go further and skip the restore when a file already matches. I am not doing that. A matching file may sit only in the page cache, and the restore is also what makes it a file of its own when its name shares bytes with another. Skipping would need its own argument about durability, and the aim here is only to report. The cost is one extra read per distinct path, on an open that is already a recovery.

Take four entries for MAIL.DBF with a committed count of 10, a header count of 7 and one kept file gone. The present text is "4 appends to MAIL.DBF were completed from the commit journal". The new text is that sentence followed by " (3 missing records put back, 1 missing file put back)". If the header count is 12 and all the files match, the addition is " (2 unacknowledged records dropped)". If the count is 10 and the files match, the text is exactly the present one.

Keeping the sentence as a prefix matters, since something may search the log for it. The details go in parentheses and not after a semicolon, so they stay attached to this sentence if the handle's damage text also carries other findings. The number "4 appends" really counts entries, and a group of changes makes one entry, so it need not agree with the record figures. I leave that wording alone, because changing it would alter text that exists today.

There are limits I accept. The record figures come from counts, so a record inside the count whose bytes were stale is rewritten without being mentioned. If a replay is itself interrupted, the next one compares against files that are already partly restored and reports less. Recording the first findings on disk would mean changing the journal's format, which a better log line does not justify. A replay that fails returns before the note, as it does now.

A test should pin down each of the four figures, singular and plural, and the clean case where the text must not change. The two cases most likely to break later are a path held by two entries whose last bytes match the disk, which must not be counted, and a header count above the committed one when the entries themselves write the header, which must still report dropped records. The restored files and the final record count should also be checked, to show that the survey only reads.

@@ -18,13 +18,14 @@
 // full sync of the table.  A handle that opens the table alone (its users
 // died or the machine stopped) replays the entries whose checksums hold,
 // in order, and checkpoints: a torn last entry is one whose append was
-// never acknowledged.
+// never acknowledged.  The note of a replay tells what the files lacked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -221,6 +222,19 @@
   return true;
 }
 
+enum class KeptState { Whole, Missing, Different };
+
+// How a kept file compares with the bytes an entry holds for it; one that
+// cannot be read counts as different.
+KeptState keptState(const std::string& path, std::string_view bytes) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? KeptState::Missing : KeptState::Different;
+  if (fileSize(fd.get()) != static_cast<off_t>(bytes.size())) return KeptState::Different;
+  std::string held(bytes.size(), '\0');
+  if (!readAt(fd.get(), held.data(), held.size(), 0) || held != bytes) return KeptState::Different;
+  return KeptState::Whole;
+}
+
 // The entries of the current generation, in order; sets the handle's
 // cursor after the last.
 bool readEntries(DATA4* d, std::vector<Entry>* entries) {
@@ -258,6 +272,47 @@
 uint32_t headerRecordCount(DATA4* d) {
   unsigned char h[8];
   return readAt(d->dataFd.get(), h, sizeof h, 0) ? getLe32(h + 4) : 0;
+}
+
+// How the files differ from what the entries of a replay hold.
+struct ReplayFindings {
+  uint32_t recordsLacking = 0;
+  uint32_t recordsDropped = 0;
+  size_t filesMissing = 0;
+  size_t filesDifferent = 0;
+};
+
+// Taken before the first write of a replay: the table's record count
+// against the committed one, and each kept file against the last bytes
+// the entries hold for it (several may hold the same file).
+ReplayFindings surveyReplay(DATA4* d, const std::vector<Op>& ops, uint32_t committed) {
+  ReplayFindings found;
+  const uint32_t count = headerRecordCount(d);
+  if (count < committed) found.recordsLacking = committed - count;
+  if (count > committed) found.recordsDropped = count - committed;
+  std::map<std::string, std::string_view> last;
+  for (const Op& op : ops)
+    if (op.kind == kOpFile) last[op.path] = op.bytes;
+  for (const auto& [path, bytes] : last) {
+    const KeptState state = keptState(keptPath(d, path), bytes);
+    if (state == KeptState::Missing) ++found.filesMissing;
+    if (state == KeptState::Different) ++found.filesDifferent;
+  }
+  return found;
+}
+
+// The findings in parentheses, for the damage text; "" when there are none.
+std::string findingsText(const ReplayFindings& found) {
+  std::string text;
+  const auto add = [&text](size_t n, const std::string& what, const char* done) {
+    if (n == 0) return;
+    text += (text.empty() ? " (" : ", ") + std::to_string(n) + " " + what + (n == 1 ? " " : "s ") + done;
+  };
+  add(found.recordsLacking, "missing record", "put back");
+  add(found.recordsDropped, "unacknowledged record", "dropped");
+  add(found.filesMissing, "missing file", "put back");
+  add(found.filesDifferent, "differing file", "rewritten");
+  return text.empty() ? text : text + ")";
 }
 
 // A fresh generation: the region exists whole (written once with zeros,
@@ -595,16 +650,17 @@
   readEntries(d, &entries);
   if (entries.empty()) return 0;
   std::set<std::string> folders;
-  for (const Entry& e : entries) {
-    std::vector<Op> ops;
+  std::vector<Op> ops;
+  for (const Entry& e : entries)
     if (!parseOps(e.payload, &ops)) return e4read;
-    for (const Op& op : ops) {
-      bool ok = true;
-      if (op.kind == kOpFile) ok = restoreKeptFile(keptPath(d, op.path), op.bytes, &folders);
-      else if (op.kind == kOpMemo) ok = d->memoFd.valid() && writeAt(d->memoFd.get(), op.bytes.data(), op.bytes.size(), static_cast<off_t>(op.offset));
-      else ok = writeAt(d->dataFd.get(), op.bytes.data(), op.bytes.size(), static_cast<off_t>(op.offset));
-      if (!ok) return e4write;
-    }
+  const uint32_t committed = entries.back().postCount;
+  const ReplayFindings found = surveyReplay(d, ops, committed);
+  for (const Op& op : ops) {
+    bool ok = true;
+    if (op.kind == kOpFile) ok = restoreKeptFile(keptPath(d, op.path), op.bytes, &folders);
+    else if (op.kind == kOpMemo) ok = d->memoFd.valid() && writeAt(d->memoFd.get(), op.bytes.data(), op.bytes.size(), static_cast<off_t>(op.offset));
+    else ok = writeAt(d->dataFd.get(), op.bytes.data(), op.bytes.size(), static_cast<off_t>(op.offset));
+    if (!ok) return e4write;
   }
   for (const std::string& folder : folders)
     if (!syncFolder(folder)) return e4write;
@@ -613,7 +669,6 @@
   // may be lost, and no other writer appended after them (it would have
   // checkpointed first).  They are cut off rather than left naming what is
   // gone.
-  const uint32_t committed = entries.back().postCount;
   if (headerRecordCount(d) > committed) {
     const off_t end = static_cast<off_t>(d->headerLen) + static_cast<off_t>(committed) * d->recordLen;
     const char eof = static_cast<char>(kEofMark);
@@ -625,7 +680,7 @@
   d->journalReplayed = true;
   noteDamage(d, damage4recovered,
              std::to_string(entries.size()) + " appends to " + fileNameOf(d->path) +
-                 " were completed from the commit journal");
+                 " were completed from the commit journal" + findingsText(found));
   return 0;
 }
 
